A blast that catches an NPC body part whose `LocationDamage` has no `AIComponent` set does the NPC no damage, yet it still uses up the one hit that blast may deal to that NPC. Properly linked parts caught afterwards are then spared as well, so one forgotten reference can make an NPC survive an explosion. Such a part should let the blast reach the `CharacterDamage` at or above it in the hierarchy. The NPC must still be hurt once per blast when linked and unlinked parts are caught together, and the missing reference should still be reported.

`blastNpc` takes its two receivers, `CharacterDamage` and `LocationDamage`, from the object it is given. It returns if both are absent or if `hit.first(obj)` says that this blast has already reached the NPC; otherwise it calls `ApplyDamage` on whichever receivers exist. A body part normally carries only a `LocationDamage`, which passes the hit on through its `AIComponent` to the character's `CharacterDamage`. When that reference is empty, the part has nowhere to send the damage, and its class keeps a message for exactly this case, `kNoAIMessage`.

The loss spreads because `npcOf` is more forgiving than the delivery. For a part with no AI link it climbs with `getComponentInParent<CharacterDamage>(true)` and finds the right NPC, so the hit is recorded against that NPC even though no damage arrives. The identification already knows where the `CharacterDamage` is, while the delivery ignores it.

Take an NPC with 100 hit points whose root carries both its AI and its `CharacterDamage`, and a blast of 80 that meets an unlinked arm first and a linked torso second. Today `npcOf` gives the root for the arm, `cd` is null, and the `LocationDamage` call has no AI to pass the 80 to. The torso then also resolves to the root, `hit.first` returns false, and the NPC keeps all 100. With the new lookup the arm resolves to the root's `CharacterDamage`, which receives `ApplyDamage` with 80, and the torso is spared because the NPC has had its one hit.

I could instead refuse to record a hit for an unlinked part, so that a later linked part would deliver the damage. That helps only when the blast happens to catch a linked part too; an NPC caught by the unlinked arm alone would still be unharmed. Delivering to the `CharacterDamage` above the part covers both situations, and it uses the same search that `npcOf` already trusts, inactive parents included. I keep the search to parts that have a `LocationDamage` without an AI. A linked part must not also hit the `CharacterDamage` above it, because its own component already passes the damage on, and an object with neither receiver must stay outside the blast as it does now.

Once unlinked parts deliver damage, the identity of the NPC matters more. `npcOf` returns the AI's object for a linked part, but the `CharacterDamage` object for an unlinked one. These agree when both components sit on the same object. `CharacterDamage` has its own `AIComponent`, though, and nothing here requires that AI to be on the same object. If the `CharacterDamage` is on R and its AI is on A, a blast of 80 on an unlinked part and a linked part would record R and then A, and would deal 160. So the fallback in `npcOf` should prefer the AI that the `CharacterDamage` names, which gives A for both parts and 80 in total. The same rule stops R itself and a linked part from counting as two NPCs.

The `LocationDamage` call stays in place for unlinked parts, because it is what probably writes the missing-reference message, and a designer should still learn that the part needs its link. If there is no `CharacterDamage` at or above the part, the search returns null and that call is all that happens, as today. If the unlinked part carries its own `CharacterDamage`, the search starts at the part and finds that one first, so it is still hit directly and only once.

The damage goes to the `CharacterDamage` with the arguments already used for a direct blast: no direction, the source's position, not the player's, an explosion, no hit body and a body force of 0. `damageMultiplier` plays no part, since `LocationDamage` multiplies only the player's hits. The comment at the top says that the receiver is looked up on the object itself, which will no longer hold for these parts, so it has to describe the exception.

Tests should pin down an unlinked part caught alone, and an unlinked and a linked part caught in either order, each costing the NPC the blast amount once. Another should place the AI and the `CharacterDamage` on different objects and expect a single hit. A plain child object without receivers should still leave the NPC unhurt and its hit unused.

@@ -2,6 +2,8 @@
  * Checks the numbers a blast or a hit is given and applies a blast to one object at a time. The
  * two checks return false for unusable input and use the caller's flag to log it once. The blast
  * functions look up the receiving component on the object itself and do nothing when it is absent.
+ * One kind of NPC part is helped further: when its LocationDamage names no AI to pass the hit on
+ * to, the blast goes to the nearest CharacterDamage at or above the part.
  * For NPCs, an NpcsHit shared by the calls of one blast decides whether the damage is still due.
  */
 #include "combat/PropDamage.h"
@@ -49,15 +51,29 @@
 
 namespace {
 
-/// The object that stands for the whole NPC: the one carrying its AI, as its body parts name
-/// it, else the part's own nearest carrier of `CharacterDamage`.
+/// The object that stands for the whole NPC: the one carrying its AI, as the body part names
+/// it or else the nearest `CharacterDamage` at or above the part does. Without an AI link it is
+/// the object of that `CharacterDamage`, and without one of those the part itself.
 const engine::GameObject* npcOf(const engine::GameObject& part) {
     // The AI link comes first, so parts that name the same AI give the same object as its root
     // does.
     if (auto* ld = part.getComponent<LocationDamage>(); ld && ld->AIComponent)
         return &ld->AIComponent->gameObject();
-    if (auto* cd = part.getComponentInParent<CharacterDamage>(true)) return &cd->gameObject();
+    // The AI may sit on another object than the CharacterDamage; taking its object here too makes
+    // linked and unlinked parts agree on the NPC.
+    if (auto* cd = part.getComponentInParent<CharacterDamage>(true))
+        return cd->AIComponent ? &cd->AIComponent->gameObject() : &cd->gameObject();
     return &part;
+}
+
+/// The `CharacterDamage` that a blast on `part` hits directly: the part's own, or, when its
+/// `LocationDamage` names no AI, the nearest one at or above the part. Null when there is none.
+CharacterDamage* blastReceiver(const engine::GameObject& part) {
+    // Only an unlinked part looks further up: a linked one passes the hit on by itself, and the
+    // NPC would take it twice.
+    if (auto* ld = part.getComponent<LocationDamage>(); ld && !ld->AIComponent)
+        return part.getComponentInParent<CharacterDamage>(true);
+    return part.getComponent<CharacterDamage>();
 }
 
 }  // namespace
@@ -72,13 +88,14 @@
 }
 
 void blastNpc(engine::GameObject& obj, float amount, engine::Transform& source, NpcsHit& hit) {
-    auto* cd = obj.getComponent<CharacterDamage>();
+    auto* cd = blastReceiver(obj);
     auto* ld = obj.getComponent<LocationDamage>();
     // The receivers are tested first, so that an object without any does not use up its NPC's one
     // hit.
     if ((!cd && !ld) || !hit.first(obj)) return;
     const engine::Vec3 from = source.position();
     if (cd) cd->ApplyDamage(amount, {}, from, &source, false, true, nullptr, 0);
+    // An unlinked part is called as well, so that its missing AI reference is still reported.
     if (ld) ld->ApplyDamage(amount, {}, from, &source, false, true);
 }
 
